The themed-icon tests look at the check box only at rest: they set its checked and enabled state, then compare the drawn colour. Nothing covers the box while the pointer is over it, although it accepts a hover picture and promises to keep its normal or checked picture when it has none. Please cover an enabled box under the pointer: unchecked and checked without a hover picture, and unchecked with one. The drawn picture should have the right theme colour, and the resting picture should return when the pointer leaves. Otherwise a regression in hover drawing could go unnoticed.

The present check box test sets the checked and enabled states, calls updateIcon, grabs the widget and compares the pixel at (4, 4) with the theme colour for the row's tag. It sends no pointer event between updateIcon and the grab. The colour it reads is therefore always the colour of the resting picture, and the hover path of the box never runs there.

That path deserves a check of its own. SvgCheckBox has a hoverIcon property and overrides enterEvent and leaveEvent, and its description says that a box without a hover picture keeps its normal or checked picture under the pointer. A mistake there could leave the indicator empty, show the wrong picture, or keep the hover picture after the pointer has gone. The resting test would pass in all three situations.

I want a separate data-driven test instead of more columns on the existing one. The existing test answers a single question, which is what colour a given state produces. A hover test needs a sequence of three moments: at rest, with the pointer inside, and after it has left. Mixing that sequence into the state rows would give every row expectations about hovering, including the disabled rows, and the description of the box does not say how a hover picture behaves on a disabled box. I keep the new rows to enabled boxes for that reason.

To bring the pointer in, I send QEvent::Enter and QEvent::Leave to the box through QCoreApplication::sendEvent. Moving a simulated mouse would need a shown window and would depend on where the platform believes the cursor is. The box overrides enterEvent with a plain QEvent parameter, so a plain QEvent is the right object to send. The grab works on a box that is not shown, as the resting test already relies on, so no window has to be exposed.

Three rows are enough. An unchecked box without a hover picture expects Bg1 under the pointer, and a checked box without one expects B1. The third row is an unchecked box whose hover picture is ":/res/selected.svg", and it expects B1. Reusing the selected picture for hovering means that no new resource is needed, and its colour at the sampled point is the same one that the checked row expects. I leave out a checked box with a hover picture, because which of the two pictures should win is a decision that a test should not make by accident.

The third row shows the difference most clearly. With the present lines, an unchecked box is grabbed once after updateIcon, and the hover picture plays no part. With the new test, the same box starts with ":/res/unSelected.svg" as its current picture. After the enter event, currentPicture must be ":/res/selected.svg" and the pixel must have the B1 colour. After the leave event, both the picture and the colour must equal what was recorded before the pointer arrived. For the checked row without a hover picture, the picture stays ":/res/selected.svg" throughout and the pixel stays B1.

I compare currentPicture as well as the pixel because the two checks catch different faults. The path shows which picture was chosen, even if two theme tags should happen to share a colour. The pixel shows that the chosen picture was really painted and recoloured. The resting values are recorded from the box before the enter event, so the last two comparisons state directly that leaving undoes entering.

The sampled point now matters in more than one test, and the reason for it is not obvious: the picture is at the left edge, vertically centred, and the tick leaves its upper left quarter free. I move the grab and that comment into a small function, pictureColour, which both tests call. The resting test still samples (4, 4) and compares it with the same colour, so its check is as strict as before. The function takes the box by non-const reference because grab is not a const member.

Besides that, the comment at the top has to mention the pointer, and QCoreApplication and QEvent need their own includes since the test names them directly. The hover code of the widget is probably a simple choice between the hover picture and the state's picture, and the expectations rest only on its documented behaviour. No widget code has to change for this coverage.

@@ -1,10 +1,13 @@
-// The client's own icons drawn by an image button and a check box come out in the theme's colours, with
-// the meeting-kit bundle registered by the theme itself from beside the executable.
+// The client's own icons drawn by an image button and a check box come out in the theme's colours, the
+// check box's also while the pointer is over it, with the meeting-kit bundle registered by the theme
+// itself from beside the executable.
 
 #include <imagebutton.h>
 #include <ovthemeconfig.h>
 #include <svgcheckbox.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QtTest>
@@ -17,6 +20,8 @@
     void imageButtonDrawsIconInThemeColour();
     void checkBoxDrawsPictureInThemeColour_data();
     void checkBoxDrawsPictureInThemeColour();
+    void checkBoxDrawsPictureUnderPointer_data();
+    void checkBoxDrawsPictureUnderPointer();
 };
 
 void TestThemedIcons::initTestCase()
@@ -37,6 +42,12 @@
 
     const QImage image = button.grab().toImage();
     QCOMPARE(image.pixelColor(23, 16), OvThemeConfig::instance()->color(QStringLiteral("B7")));
+}
+
+// The picture sits at the left edge, vertically centred; the tick leaves its upper left quarter free.
+static QColor pictureColour(SvgCheckBox &box)
+{
+    return box.grab().toImage().pixelColor(4, 4);
 }
 
 void TestThemedIcons::checkBoxDrawsPictureInThemeColour_data()
@@ -66,9 +77,46 @@
     box.setEnabled(enabled);
     box.updateIcon();
 
-    // The picture sits at the left edge, vertically centred; the tick leaves its upper left quarter free.
-    const QImage image = box.grab().toImage();
-    QCOMPARE(image.pixelColor(4, 4), OvThemeConfig::instance()->color(tag));
+    QCOMPARE(pictureColour(box), OvThemeConfig::instance()->color(tag));
+}
+
+void TestThemedIcons::checkBoxDrawsPictureUnderPointer_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("hoverIcon");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("unchecked, no hover picture") << false << QString() << "Bg1";
+    QTest::newRow("checked, no hover picture") << true << QString() << "B1";
+    QTest::newRow("unchecked, hover picture") << false << ":/res/selected.svg" << "B1";
+}
+
+void TestThemedIcons::checkBoxDrawsPictureUnderPointer()
+{
+    QFETCH(bool, checked);
+    QFETCH(QString, hoverIcon);
+    QFETCH(QString, tag);
+
+    SvgCheckBox box;
+    box.setIcon(QStringLiteral(":/res/unSelected.svg"));
+    box.setCheckedIcon(QStringLiteral(":/res/selected.svg"));
+    box.setHoverIcon(hoverIcon);
+    box.setIconSize(QSize(16, 16));
+    box.setFixedSize(100, 16);
+    box.setChecked(checked);
+    box.updateIcon();
+    const QString restingPicture = box.currentPicture();
+    const QColor restingColour = pictureColour(box);
+
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&box, &enter);
+    QCOMPARE(box.currentPicture(), hoverIcon.isEmpty() ? restingPicture : hoverIcon);
+    QCOMPARE(pictureColour(box), OvThemeConfig::instance()->color(tag));
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&box, &leave);
+    QCOMPARE(box.currentPicture(), restingPicture);
+    QCOMPARE(pictureColour(box), restingColour);
 }
 
 TAMARO_TEST_MAIN(TestThemedIcons)
